The ScriptedModels constructor and destructor each spell out the same sequence for setting the process's image generator and background remover. Keep that sequence in one place so that installing and clearing cannot drift apart. Examples and tests must see the same behaviour as today.

The ScriptedModels constructor fetches Learning::RemoteInference::GetInstance(), then calls SetImageGenerator with generator and SetBackgroundRemover with remover. The destructor fetches the same instance and makes the same two calls in the same order, with {} for both arguments. Only the arguments differ, yet the pairing is written twice. If the set of back ends changes and only the constructor is updated, a scripted back end stays installed after the object has gone and affects whatever runs next in the process.

I move the sequence into a file-local function, SetBackEnds, in the anonymous namespace beside MakePixel. It takes a Counted<Learning::ImageGenerator> and a Counted<Learning::BackgroundRemover> by const reference. The constructor passes its two members and the destructor passes {} twice. Having the constructor and destructor share a member function would mean changing the class declaration in the header, which a detail this small does not justify. UseGenerator and UseRemover each replace only one back end, so I leave them alone: sending them through a function that sets both would clear the other one.

The types work without casts. The members are Counted<ScriptedGenerator> and Counted<ScriptedRemover>, and Counted converts implicitly to a pointer to a base class. An argument of {} gives an empty pointer, which RemoteInference documents as no back end. The conversion temporaries last only for the call, so they hold no extra reference afterwards. The generator is still set before the remover in both directions.

For example, constructing a ScriptedModels object now installs its own generator and remover, and SetBackEnds(generator, remover) does the same. If UseRemover then puts in another remover, destroying the object now leaves both back ends empty, and SetBackEnds({}, {}) leaves them empty too. A test should pin down exactly that: scripted answers while the object lives, and code NoBackEnd for both kinds of request once it is destroyed, even when a back end was replaced in between.

@@ -15,6 +15,15 @@
     for (int c = 0; c != 4; ++c)
         pixel.SetSample(c, samples[c]);
     return pixel;
+}
+
+// Sets both back ends of the process-wide instance, the generator first. An empty pointer leaves
+// the process without that back end.
+void SetBackEnds(Kernel::Counted<Learning::ImageGenerator> const& generator,
+                 Kernel::Counted<Learning::BackgroundRemover> const& remover) {
+    auto& inference = Learning::RemoteInference::GetInstance();
+    inference.SetImageGenerator(generator);
+    inference.SetBackgroundRemover(remover);
 }
 
 } // namespace
@@ -93,18 +102,14 @@
 }
 
 ScriptedModels::ScriptedModels() {
-    auto& inference = Learning::RemoteInference::GetInstance();
     // Installs this object's generator and remover into the process-wide instance.
-    inference.SetImageGenerator(generator);
-    inference.SetBackgroundRemover(remover);
+    SetBackEnds(generator, remover);
 }
 
 ScriptedModels::~ScriptedModels() {
-    auto& inference = Learning::RemoteInference::GetInstance();
     // Clears both back ends, including any installed through UseGenerator or UseRemover in the
     // meantime.
-    inference.SetImageGenerator({});
-    inference.SetBackgroundRemover({});
+    SetBackEnds({}, {});
 }
 
 void UseGenerator(std::vector<Kernel::SizeT<int>> const& sizes, bool isPlain) {
